The face result page describes its groupings in several unconnected places: the row counts of the caption tables, the tile list, the sort box entries, the heading lookup and a numeric range check on the sort choice. Adding a grouping or resizing a caption table means finding and matching these by hand, and a missed one gives a wrong heading or an ignored choice. Please describe each grouping once, and have the headings, the tile handling and the sort box follow that description. Headings, sort box contents and order, and the reaction to each choice must stay as they are.

The page knows six groupings, and what it knows about them is spread out. AttributeOf maps a kind to a caption table, a row count and a byte offset. kSortRows holds the caption key and value for the four groupings of the sort box. kGroupButtons holds the two tiles. None of these refers to another, so the compiler cannot tell when they disagree.

The row counts are the most fragile part. AttributeOf repeats 4, 11, 4, 14, 4 and 4 as plain numbers, and the comment above the age table has to warn about it. If the coat colour table gains two rows before its closing empty row, a count of 14 still covers the first new row but not the second. A group with the second new value then gets the unknown-value text that gui_option_caption writes when no row matches, although its caption exists.

The sort handler has a quieter dependency. It rejects a choice below FACE_GROUP_GLASSES or above FACE_GROUP_BACKPACK, which works because the four sort box kinds are the consecutive numbers 6 to 9. A further sort box grouping numbered 10 would appear in the box once it had a row in kSortRows, but choosing it would do nothing. The only hint is a comment.

The tiles have the same weakness in another form. OnGroup tests for FACEWIN_BY_AGE and sends every other id to the gender function. The two public grouping functions then repeat the same three steps with different constants, and the show step repeats the first two of them. The literal 2 for the number of tiles accompanies each call to gui_picture_result_pick.

I want one table, kGroupings, with one entry per grouping: kind, captions, row count, value offset, and either a tile id or a sort box key. A tile of 0 means that the grouping belongs to the sort box, and a null sort_key means that it has a tile. Those two fields are enough for each consumer to select the entries it needs.

MakeGrouping takes the caption table by array reference, so the row count comes from the array type and nobody types it. The count still includes the closing empty row, as the present numbers do, so the lookup receives the same arguments. I could instead keep the switch and compute each count with sizeof. That would cure the counts but leave the sort box, the tiles and the range check separate, which is the larger part of the problem.

I also considered deriving the sort box kinds from a first and a last constant. That only gives the range check nicer names and still demands consecutive numbers. Looking the kind up in the table and asking whether it has a sort_key states the real condition, namely that the box offers this grouping. With six entries, a linear search costs nothing worth caring about.

For a concrete heading, take a group with kind FACE_GROUP_COAT, which is 7, and value 5. Today AttributeOf returns the coat table, 14 rows and GROUP_FACE_COAT; the code copies the 5 from that offset and looks it up in section "typecfg". With the table, GroupingOf(7) finds the entry with the same captions, a count of 14 taken from the array, and the same offset, so the heading is the same. For a kind such as 0, AttributeOf returns a null table and the heading stays empty; GroupingOf returns a null pointer and the function returns at the same point.

For the sort box, take a COMBOBOX_N_SELECTED notification. A selection of 7 passes the range check now and passes the lookup afterwards, because the coat entry has a sort_key. A selection of -1, which gui_ctrl_selected gives for a missing control, is below 6 now and has no entry in the table. A value of 5 is the age grouping: the range check rejects it today, and the lookup must reject it too. That is why the new condition tests sort_key as well as the pointer.

Order matters in two places. kSortRows fills the box as glasses, coat colour, bicycle and backpack, and kGroupButtons lists age before gender. I keep the entries of kGroupings in exactly that sequence, so both the items added to the box and the ids passed to gui_picture_result_pick come out in the present order. The tile list is collected from the entries into a local array with its own count, because the pick function wants a plain pointer and a length.

The steps for a tile keep their sequence. Picking the tile and calling ShowMore happen before gui_picture_result_group, so the controls are already right when the regrouping runs. ShowTile holds the first two steps because the show step needs them without the regrouping: it goes on to the default request and the results instead. The sort handler keeps releasing the tiles with gui_ctrl_choose rather than switching to the pick function, since the two calls are different operations.

gui_filemanage_facewin_group_age and gui_filemanage_facewin_group_gender are declared in the header, so they stay with their signatures and become short calls to OnGroup. The one difference inside OnGroup is an id that belongs to no tile: today it falls through to gender, and afterwards it does nothing. The command entry probably covers just the two tile ids, which are the neighbouring numbers 8488 and 8489, so no user action should reach that case.

The comments need care, because several of them describe the arrangement that goes away. The warning about repeated sizes, the remark that a new grouping also needs an entry in kSortRows, and the note about the four kinds lying in a row would all be false. The caption arrays still have their sizes in the header, so that fact replaces the old warning. A new tile will probably also need its own control row and command entry, and I would not claim that the table covers those.

A test should pin the headings for every kind, with at least one value from each table, plus an unknown kind that leaves the text empty. The existing test for the face and plate pages already calls gui_result_face_group_text, so that is a natural place. For the controls, it should check that the sort box holds its four values in order when all captions exist, that the values 6 to 9 regroup on COMBOBOX_N_SELECTED while -1 does not, and that each tile leads to its own grouping. The bicycle and backpack tables deserve a value of 2, because yes is 2 there, whereas it is 1 for glasses.

@@ -26,8 +26,8 @@
 // built from it, then shows the results. Age and gender have their own tiles and the other
 // groupings sit in the sort box, so choosing on one side resets the look of the other.
 const OptionRow g_face_gender_captions[4] = {{"gender_unknown", 0}, {"gender_male", 1}, {"gender_female", 2}, {"", 0}};
-// AttributeOf repeats the size of each of these tables as a plain number, so a table that grows or
-// shrinks needs its count changed there too.
+// The header declares each of these tables with its size, so a table that grows or shrinks needs
+// its declaration changed too. kGroupings takes the size from the array itself.
 const OptionRow g_face_age_captions[11] = {
     {"ages_unknown", 0},    {"ages_infant", 1}, {"ages_child", 2},  {"ages_youngster", 3},
     {"ages_adolescent", 4}, {"ages_youth", 5},  {"ages_prime", 6},  {"ages_midlife", 7},
@@ -87,21 +87,43 @@
     gui_field(K::scroll_info, FACEWIN_GRID, "scrollwnd", ST_SCROLL_GRID, EX_NONE),
 };
 
-// The further groupings of the "sort" box.
-struct SortRow {
-    const char* key;
-    // The grouping itself, stored as the item's value, so that the selection in the box can be
-    // passed on as a grouping without a lookup.
-    int value;
-};
-constexpr SortRow kSortRows[] = {{"glass", FACE_GROUP_GLASSES},
-                                 {"coatcolor", FACE_GROUP_COAT},
-                                 {"bicycle", FACE_GROUP_BICYCLE},
-                                 {"backpack", FACE_GROUP_BACKPACK}};
-
-// The tiles that exclude each other: picking one passes the whole list, and a choice in the sort
-// box clears both.
-constexpr int kGroupButtons[] = {FACEWIN_BY_AGE, FACEWIN_BY_GENDER};
+// One grouping: where its heading comes from and which control chooses it.
+struct FaceGrouping {
+    // Also the value of its item in the sort box, so that the selection there can be passed on as
+    // a grouping without a translation.
+    int kind;
+    const OptionRow* captions;
+    int count;
+    // Byte offset of the group's 32-bit value inside ResultGroupInfo.
+    int offset;
+    // The tile that chooses it; 0 for a grouping of the sort box.
+    int tile;
+    // The caption key of its item in the sort box; null for a grouping with a tile.
+    const char* sort_key;
+};
+template <size_t N>
+constexpr FaceGrouping MakeGrouping(int kind, const OptionRow (&captions)[N], int offset, int tile,
+                                    const char* sort_key) {
+    return {kind, captions, static_cast<int>(N), offset, tile, sort_key};
+}
+
+// The headings, the tiles and the sort box all follow this table. The sort box lists its items in
+// the order of the entries.
+const FaceGrouping kGroupings[] = {
+    MakeGrouping(FACE_GROUP_AGE, g_face_age_captions, GROUP_FACE_AGE, FACEWIN_BY_AGE, nullptr),
+    MakeGrouping(FACE_GROUP_GENDER, g_face_gender_captions, GROUP_FACE_GENDER, FACEWIN_BY_GENDER, nullptr),
+    MakeGrouping(FACE_GROUP_GLASSES, g_face_glasses_captions, GROUP_FACE_GLASSES, 0, "glass"),
+    MakeGrouping(FACE_GROUP_COAT, g_face_coat_captions, GROUP_FACE_COAT, 0, "coatcolor"),
+    MakeGrouping(FACE_GROUP_BICYCLE, g_face_bicycle_captions, GROUP_FACE_BICYCLE, 0, "bicycle"),
+    MakeGrouping(FACE_GROUP_BACKPACK, g_face_backpack_captions, GROUP_FACE_BACKPACK, 0, "backpack"),
+};
+// The entry of a kind, or null when the page has no such grouping.
+const FaceGrouping* GroupingOf(int kind) {
+    for (const FaceGrouping& grouping : kGroupings)
+        if (grouping.kind == kind) return &grouping;
+    return nullptr;
+}
+
 // When the configured picture width is 268, the object view asks for pictures of 176 by 200
 // instead.
 constexpr int kThumbObjectW = 176, kThumbObjectH = 200, kThumbConfiguredW = 268;
@@ -129,11 +151,23 @@
     else
         gui_filemanage_facewin_normal_view(page);
 }
+// Marks the tile among all the tiles and puts the sort box back to "more".
+void ShowTile(HWND page, int tile) {
+    int tiles[sizeof kGroupings / sizeof kGroupings[0]] = {};
+    int count = 0;
+    for (const FaceGrouping& grouping : kGroupings)
+        if (grouping.tile) tiles[count++] = grouping.tile;
+    gui_picture_result_pick(page, tile, tiles, count);
+    ShowMore(page);
+}
+// The controls change before the regrouping, so that they agree with the new grouping.
 void OnGroup(HWND page, int id) {
-    if (id == FACEWIN_BY_AGE)
-        gui_filemanage_facewin_group_age(page);
-    else
-        gui_filemanage_facewin_group_gender(page);
+    for (const FaceGrouping& grouping : kGroupings) {
+        if (grouping.tile != id) continue;
+        ShowTile(page, id);
+        gui_picture_result_group(P(), page, grouping.kind);
+        return;
+    }
 }
 // Passes on just the notification code; the handler reads the choice from the box itself.
 LRESULT OnSort(HWND page, const SheetCmd& cmd) {
@@ -201,28 +235,6 @@
                             .keys(Steps::kKeys)
                             .showpage_answer(0);
 
-// The caption table and value place of a face group kind.
-struct Attribute {
-    const OptionRow* table;
-    int count;
-    // Byte offset of the group's 32-bit value inside ResultGroupInfo.
-    int offset;
-};
-// Ties a grouping to its captions and its value, so the heading code needs no case of its own for
-// each kind. A new grouping needs an entry here as well as in kSortRows or a tile.
-Attribute AttributeOf(int kind) {
-    switch (kind) {
-        case FACE_GROUP_GENDER: return {g_face_gender_captions, 4, GROUP_FACE_GENDER};
-        case FACE_GROUP_AGE: return {g_face_age_captions, 11, GROUP_FACE_AGE};
-        case FACE_GROUP_GLASSES: return {g_face_glasses_captions, 4, GROUP_FACE_GLASSES};
-        case FACE_GROUP_COAT: return {g_face_coat_captions, 14, GROUP_FACE_COAT};
-        case FACE_GROUP_BICYCLE: return {g_face_bicycle_captions, 4, GROUP_FACE_BICYCLE};
-        case FACE_GROUP_BACKPACK: return {g_face_backpack_captions, 4, GROUP_FACE_BACKPACK};
-        // The null table tells gui_result_face_group_text that there is no heading to write.
-        default: return {nullptr, 0, 0};
-    }
-}
-
 }  // namespace
 
 // Holds the addresses of the bitmaps, not copies, so the view can be set up before the pictures
@@ -250,13 +262,13 @@
     (void)pinned;
     // Leaves a valid empty heading when the kind is unknown.
     out[0] = 0;
-    const Attribute a = AttributeOf(info.kind);
-    if (!a.table) return;
+    const FaceGrouping* grouping = GroupingOf(info.kind);
+    if (!grouping) return;
     int32_t value = 0;
     // Copied bytewise because the offset is known just at run time; this avoids any demand on
     // alignment or type.
-    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&info) + a.offset, sizeof value);
-    gui_option_caption(a.table, a.count, "typecfg", value, out, 128);
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&info) + grouping->offset, sizeof value);
+    gui_option_caption(grouping->captions, grouping->count, "typecfg", value, out, 128);
 }
 
 // Builds the request used before the user has searched: zeroed, then filled from the file kind,
@@ -284,25 +296,13 @@
     // Set before the default request, which reads it. Each showing starts from age, whatever
     // grouping was used last.
     g_result_list.grouping = FACE_GROUP_AGE;
-    gui_picture_result_pick(page, FACEWIN_BY_AGE, kGroupButtons, 2);
-    ShowMore(page);
+    ShowTile(page, FACEWIN_BY_AGE);
     gui_filemanage_facewin_default_request(page);
     gui_filemanage_facewin_show_results(page);
 }
 
-// Marks the tile and puts the sort box back to "more" before regrouping, so the controls agree
-// with the new grouping.
-void gui_filemanage_facewin_group_age(HWND page) {
-    gui_picture_result_pick(page, FACEWIN_BY_AGE, kGroupButtons, 2);
-    ShowMore(page);
-    gui_picture_result_group(P(), page, FACE_GROUP_AGE);
-}
-
-void gui_filemanage_facewin_group_gender(HWND page) {
-    gui_picture_result_pick(page, FACEWIN_BY_GENDER, kGroupButtons, 2);
-    ShowMore(page);
-    gui_picture_result_group(P(), page, FACE_GROUP_GENDER);
-}
+void gui_filemanage_facewin_group_age(HWND page) { OnGroup(page, FACEWIN_BY_AGE); }
+void gui_filemanage_facewin_group_gender(HWND page) { OnGroup(page, FACEWIN_BY_GENDER); }
 
 // Handles two notifications. A changed selection goes straight to the grouping. A confirmed one
 // counts just for glasses while another grouping is in force: with age in force and glasses
@@ -319,11 +319,12 @@
     } else if (code != COMBOBOX_N_SELECTED) {
         return;
     }
-    // Rejects an empty selection and anything outside the box's groupings. The test relies on the
-    // four kinds in kSortRows lying between glasses and backpack.
-    if (chosen < FACE_GROUP_GLASSES || chosen > FACE_GROUP_BACKPACK) return;
-    // Neither age nor gender is in force any more, so both tiles are released.
-    for (int id : kGroupButtons) gui_ctrl_choose(page, id, false);
+    // Rejects an empty selection and any grouping that the box does not offer.
+    const FaceGrouping* offered = GroupingOf(chosen);
+    if (!offered || !offered->sort_key) return;
+    // No grouping with a tile is in force any more, so the tiles are released.
+    for (const FaceGrouping& grouping : kGroupings)
+        if (grouping.tile) gui_ctrl_choose(page, grouping.tile, false);
     gui_picture_result_group(P(), page, chosen);
 }
 
@@ -332,9 +333,12 @@
     if (!gui_window_valid(sort)) return;
     // Emptied first, so that filling the box again does not double its items.
     mg_SendMessage(sort, COMBOBOX_REMOVEALL, 0, 0);
-    for (const SortRow& row : kSortRows)
-        if (const char* caption = gui_res_caption_found(K::SECTION, row.key))
-            mg_SendMessage(sort, COMBOBOX_ADDITEM, static_cast<WPARAM>(row.value), reinterpret_cast<LPARAM>(caption));
+    for (const FaceGrouping& grouping : kGroupings) {
+        if (!grouping.sort_key) continue;
+        if (const char* caption = gui_res_caption_found(K::SECTION, grouping.sort_key))
+            mg_SendMessage(sort, COMBOBOX_ADDITEM, static_cast<WPARAM>(grouping.kind),
+                           reinterpret_cast<LPARAM>(caption));
+    }
 }
 
 void gui_filemanage_facewin_object_view(HWND page) {
